Make reserved room in the grid last. After `reserveRows` on an empty `MemoryGrid`, the first `appendRows` can throw the reserved block away, so later rows move the cells again, although the reservation promises that they stay put. Reserving a little more before each batch is also costly, because every such call can move all the cells. `Grid::appendRows` knows how many rows are coming but reserves nothing.

Reserved room should survive the first append, and batch-wise reserving should stay cheap, even if the grid then holds more room than asked. `Grid::appendRows` should reserve before inserting. Cell contents and observer notices stay as they are.

`reserveRows` promises room for a total number of rows, so that inserting up to that many moves no cells. `MemoryGrid::appendRows` breaks this promise in one case. When `cells_` is empty, it executes `cells_ = std::move(cells)`, which replaces the block owned by `cells_` with the incoming one. If `reserveRows` has just enlarged that block, the enlarged block is freed and the grid is left with whatever capacity the caller's vector has.

Take a grid with 3 columns and a call to `reserveRows(1000)`, which gives `cells_` room for 3000 strings. A first batch of 100 rows arrives as a vector of 300 strings with capacity 300. Under the present lines `cells_` ends up with capacity 300, and the second batch has to reallocate and move the first 300 strings. Under the new lines 300 is less than 3000, so the strings move into the reserved block, and the following batches up to row 1000 find their room there.

Taking over the incoming block is still the right step when nothing is lost by it, because it moves no individual string. I therefore keep it and add a condition: the incoming capacity must be at least the capacity of `cells_`. For a fresh grid without a reservation this always holds. The comparison has to come after the `resize` that fills up a short last row, since that call can itself enlarge the incoming block.

One alternative is to call `reserve` on the incoming vector with the old capacity and then take it over. That allocates a second large block and still moves the strings, so moving them into the block that already exists is better. The existing `insert` branch does exactly that, and it needs no reallocation here, because `cells_` is empty and has more room than the incoming block needs.

The condition cannot tell a deliberate reservation from room left over from earlier contents. An empty grid with a large leftover block therefore keeps that block when a small one arrives, where today it would swap to the small one. That costs some memory, but it fits a grid that is emptied and refilled. Distinguishing the two cases would need another member in `MemoryGrid`, which I do not think is worth it.

The second weakness is in `reserveRows` itself. It passes the exact number of cells to `std::vector::reserve`, and common implementations allocate just that number. Suppose 100 rows of 3 columns fill their block exactly, and a caller reserves ten more rows before each batch of ten. The present code goes to 330 cells, then 360, then 390, and moves every existing string each time. With growth to at least twice the current size, the first call gives `max(330, 600)`, which is 600 cells or 200 rows, and the next nine reservations move nothing.

I base the doubling on `size()` and not on `capacity()`. An empty grid has no strings to move, so it should get what was asked for and no more, and doubling a size of zero does precisely that. A large first reservation, such as the one made from a table's record count before loading, therefore does not use more memory than it does now. Only a grid that already holds cells can receive more room than requested, and the promise of `reserveRows` still holds then.

The base `Grid::appendRows` has the number of rows at hand before its loop starts, yet it goes straight to `insertRow`. Calling `reserveRows` with `rowCount()` plus the incoming rows lets any grid that supports reservation prepare once. For a grid that does not override it, the call does nothing. This step depends on the doubling: with exact reservation, a caller appending many small blocks through the base version could force a full move for each block. I also return early for an empty vector, where there is nothing to reserve or insert.

Both versions of `appendRows` now need the same rounding up to whole rows, so it belongs in one small helper beside `kEmpty`. With 7 cells and 3 columns it gives 3 rows, and `MemoryGrid::appendRows` still resizes to 9 cells with the last two empty. The growth rule goes into a second helper there. Neither helper needs access to private members, so the class declaration stays untouched, and `std::max` only requires including `<algorithm>`.

A test can observe the main case through `cellText`, which returns a reference into the storage. After reserving four rows on an empty grid and appending one, the address of the text at row 0, column 0 should stay the same while three more rows are appended. Similar checks should cover an append without a reservation and a short last row, comparing the texts and the row count. The code after the storage step in `MemoryGrid::appendRows` still adds the same row count and then either records the change or announces a reset, so expectations about notices need no change.

@@ -2,10 +2,12 @@
  * Keeps the cells in one row-major block and tells the observer of changes. Outside a bulk update
  * a change is announced at once; inside one it is only recorded, and the outermost endUpdate turns
  * the record into a single notice. The base appendRows goes through insertRow and setCellText row
- * by row, while MemoryGrid appends the whole block in one step.
+ * by row, while MemoryGrid appends the whole block in one step. Room set aside with reserveRows
+ * stays with the grid until rows fill it, whichever way they are added.
  */
 #include "grid/grid.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -14,11 +16,29 @@
 namespace {
 // cellText returns a reference, so a read outside the grid needs an object that outlives the call.
 const std::string kEmpty;
+
+// The rows that `cells` cells take up, a short last row counted whole: 7 cells under 3 columns
+// make (7 + 2) / 3 = 3 rows.
+std::size_t wholeRows(std::size_t cells, std::size_t columns) {
+    return (cells + columns - 1) / columns;
+}
+
+// Room for `wanted` cells in all. A block that has to grow gets room for at least twice the cells
+// it holds, so that asking for a little more before every batch does not move all cells each
+// time. An empty block holds nothing to move and gets just what is asked for.
+void makeRoom(std::vector<std::string>& cells, std::size_t wanted) {
+    if (wanted <= cells.capacity()) return;
+    cells.reserve(std::max(wanted, cells.size() * 2));
+}
 }
 
 void Grid::appendRows(std::vector<std::string> cells) {
     const int32_t columns = columnCount();
-    if (columns <= 0) return;
+    if (columns <= 0 || cells.empty()) return;
+    // All rows to come are known here, so a grid that can set room aside does it once, before the
+    // first insert.
+    const std::size_t added = wholeRows(cells.size(), static_cast<std::size_t>(columns));
+    reserveRows(rowCount() + static_cast<int32_t>(added));
     for (std::size_t at = 0; at < cells.size(); at += static_cast<std::size_t>(columns)) {
         const int32_t row = rowCount();
         insertRow(row);
@@ -76,11 +96,14 @@
 void MemoryGrid::appendRows(std::vector<std::string> cells) {
     const std::size_t columns = titles_.size();
     if (columns == 0 || cells.empty()) return;
-    // Rounds up to whole rows: 7 cells under 3 columns become (7 + 2) / 3 * 3 = 9, the last two
-    // empty.
-    cells.resize((cells.size() + columns - 1) / columns * columns);
+    // Fills up a short last row: 7 cells under 3 columns become 9, the last two empty.
+    cells.resize(wholeRows(cells.size(), columns) * columns);
     const auto added = static_cast<int32_t>(cells.size() / columns);
-    if (cells_.empty())
+    // An empty grid takes over the incoming block, which moves no single cell. It does not when
+    // its own block has more room: that may be reserved for rows still to come, and would be
+    // lost. The cells then move into the grid's block. Compared after the resize, which may have
+    // enlarged the incoming block.
+    if (cells_.empty() && cells.capacity() >= cells_.capacity())
         cells_ = std::move(cells);
     else
         cells_.insert(cells_.end(), std::make_move_iterator(cells.begin()),
@@ -94,7 +117,7 @@
 }
 
 void MemoryGrid::reserveRows(int32_t rows) {
-    if (rows > 0) cells_.reserve(static_cast<std::size_t>(rows) * titles_.size());
+    if (rows > 0) makeRoom(cells_, static_cast<std::size_t>(rows) * titles_.size());
 }
 
 std::string MemoryGrid::columnTitle(int32_t col) const {
